The control workbench tests set the view by seed, Minecraft version and dimension, but no test sends the map to a centre that the peer names and follows it there. The tile check has the same blind spot: it counts columns against the view's width, so tiles drawn for some other place would pass. We want a test in which a peer moves the view far away and finds the view, the rendered tiles and the region metrics at the new centre. It should also show that a centre beyond the world limit is refused and leaves the view alone. The existing checks must stay.

The request that opens the view sequence passes `seed`, `minecraftVersion` and `dimension` to `viewport.set` and says nothing about a centre. The comment above it says that the map follows, but what follows there is the world, not the position. A peer that wants to look at a particular place depends on `centerX` and `centerZ`, and this request does not exercise them.

The tile check has a related weakness. It takes the span of the first tile in blocks, finds the smallest and largest `tx`, and requires that number of columns times the span to be at least `widthPx` times `blocksPerPixel`. That is a statement about size only. Neither the centre of the view nor the absolute position of any tile enters the comparison, so a list of tiles from the wrong part of the world satisfies it as long as it is wide enough.

An example shows this. Suppose the view is 800 pixels wide at 4 blocks to a pixel, which makes 3200 blocks, and each tile spans 64 steps of four blocks, which makes 256 blocks. Tiles with `tx` from -7 to 6 are 14 columns, or 3584 blocks, and the present comparison passes. It passes for a view centred on 0, and it passes equally for a view centred on 100000 if the renderer hands back the old tiles.

So I want two things together: a sequence that really moves the view, and a tile check that notices when the tiles have not moved with it. For the second, I look for at least one tile whose bounds, multiplied by 4 to get blocks, contain the centre on both axes. In the example the rightmost tile ends at block 1792, so for a centre at 100000 no tile qualifies and the check fails. For a centre at 0, assuming the rows in z also surround it, the tile starting at 0 contains it and the check passes. A rendered view necessarily includes its own centre, so this asks for nothing beyond what a complete render means.

Both sequences need the column count and the centre lookup, so I move the column count into a fixture helper, `expect_tiles_cover`, and add the lookup there. Copying a dozen lines into a second test would let the two versions drift apart. The width comparison keeps its arithmetic and its explanation of the added one and the factor of 4. The first test therefore loses nothing and gains the centre lookup for its own view. The helper reads `tiles[0]`, so it requires a list that is not empty, and the new test asserts that before the call.

The opening request becomes a small helper as well, `overworld_request`, with the same three keys and values. The new test sends it first to learn where the map stands, then sends it again with a centre added. Repeating the seed, version and dimension in the second request means that the test does not depend on how `viewport.set` treats keys that are left out.

I take the new centre relative to the one the page reports: 100000 blocks further in x and 50000 blocks back in z. With fixed coordinates the test would prove little if the map happened to start there. The distance matters too, because a short move could leave the new centre inside tiles of the old view when `blocksPerPixel` is large. At 100000 blocks, a view centred on its old position would have to be roughly 200000 blocks wide for that to happen. Different distances on the two axes also expose an exchange of x and z.

The answer to the move is compared with a copy of the first view in which only the two centre fields are replaced. That pins down both halves of the behaviour: the centre is the requested one, and the other fields are as before. Integer and floating-point values compare by value in nlohmann's `json`, so it does not matter whether the page writes 100000 or 100000.0. `viewport.get` then has to return the same object, which rules out an answer that merely echoes the request.

For the metrics I check that the midpoint of `bounds` lies within one block of the view's centre on each axis. I could compute every edge from the view's size instead, but the question here is position, and the midpoint answers it without assuming how the height enters the bounds. The tolerance of one block is tiny beside the distance moved, so metrics still describing the old place fail clearly.

The last step sends a `centerX` of 30000001. The program's limit for the centre is probably 30,000,000 blocks, as its own message for that key puts it, so this value is just outside. I expect the code `ARGUMENT_INVALID`, followed by a `viewport.get` that still equals the moved view. The cost of the new sequence is one more program start and one more render. `std::any_of` needs `<algorithm>`, which also covers the `std::min` and `std::max` calls that the column count already makes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -83,6 +84,33 @@
     return envelope->value("error", json());
   }
 
+  // What the map tests ask the view to show first.
+  static json overworld_request() {
+    return {{"seed", "12345"}, {"minecraftVersion", "1_21_1"}, {"dimension", "minecraft:overworld"}};
+  }
+
+  // Checks that the tiles, at least one, cover the view's width and that one of them holds its centre.
+  static void expect_tiles_cover(const json& tiles, const json& view) {
+    // The view's width in blocks is covered by whole tiles.
+    const double span_blocks = (tiles[0]["maxX"].get<double>() - tiles[0]["minX"].get<double>()) * 4;
+    const double view_blocks = view["widthPx"].get<double>() * view["blocksPerPixel"].get<double>();
+    // Starting from the opposite extremes lets the first tile set both limits.
+    int min_tx = INT32_MAX, max_tx = INT32_MIN;
+    for (const auto& tile : tiles) {
+      min_tx = std::min(min_tx, tile["tx"].get<int>());
+      max_tx = std::max(max_tx, tile["tx"].get<int>());
+    }
+    // Both end columns count, hence the added one: tiles from -2 to 2 are five columns. Bounds of
+    // tiles are in steps of four blocks, which the factor of 4 above turns into blocks.
+    EXPECT_GE((max_tx - min_tx + 1) * span_blocks, view_blocks);
+    // Tiles of another place could be wide enough too, so the centre is looked up among them.
+    const double center_x = view["centerX"].get<double>(), center_z = view["centerZ"].get<double>();
+    EXPECT_TRUE(std::any_of(tiles.begin(), tiles.end(), [&](const json& tile) {
+      return tile["minX"].get<double>() * 4 <= center_x && center_x <= tile["maxX"].get<double>() * 4 &&
+             tile["minZ"].get<double>() * 4 <= center_z && center_z <= tile["maxZ"].get<double>() * 4;
+    })) << "no tile holds " << center_x << ", " << center_z;
+  }
+
   // Members are destroyed in reverse order: the program goes before its folder and before the X
   // connection. Keep the program below both.
   testing::X11Session x11;
@@ -96,7 +124,7 @@
 // is compared with what the first command returned.
 TEST_F(ControlWorkbenchTest, APeerSetsTheViewRendersItAndReadsItsMetrics) {
   // The view a peer asks for; the map follows.
-  json view = result("viewport.set", {{"seed", "12345"}, {"minecraftVersion", "1_21_1"}, {"dimension", "minecraft:overworld"}});
+  json view = result("viewport.set", overworld_request());
   ASSERT_TRUE(view.is_object());
   EXPECT_EQ(view["seed"], "12345");
   EXPECT_EQ(view["minecraftVersion"], "1_21_1");
@@ -127,18 +155,7 @@
   EXPECT_EQ(render["cells"].get<std::int64_t>(), static_cast<std::int64_t>(tiles.size()) * (tile_size + 3) * (tile_size + 3));
   EXPECT_EQ(render["failedTiles"], 0);
   for (const char* key : {"tx", "tz", "minX", "minZ", "maxX", "maxZ"}) EXPECT_TRUE(tiles[0][key].is_number()) << key;
-  // The view's width in blocks is covered by whole tiles.
-  const double span_blocks = (tiles[0]["maxX"].get<double>() - tiles[0]["minX"].get<double>()) * 4;
-  const double view_blocks = view["widthPx"].get<double>() * view["blocksPerPixel"].get<double>();
-  // Starting from the opposite extremes lets the first tile set both limits.
-  int min_tx = INT32_MAX, max_tx = INT32_MIN;
-  for (const auto& tile : tiles) {
-    min_tx = std::min(min_tx, tile["tx"].get<int>());
-    max_tx = std::max(max_tx, tile["tx"].get<int>());
-  }
-  // Both end columns count, hence the added one: tiles from -2 to 2 are five columns. Bounds of
-  // tiles are in steps of four blocks, which the factor of 4 above turns into blocks.
-  EXPECT_GE((max_tx - min_tx + 1) * span_blocks, view_blocks);
+  expect_tiles_cover(tiles, view);
 
   // The region metrics of that view.
   json metrics = result("analytics.viewport");
@@ -168,6 +185,39 @@
             json({{"code", "ARGUMENT_INVALID"}, {"message", "Missing key 'maxBlockZ'."}}));
   EXPECT_EQ(refusal("render.viewport", {{"wait", true}}),
             json({{"code", "ARGUMENT_INVALID"}, {"message", "Unknown render.viewport key 'wait'."}}));
+}
+
+// The view, its tiles and its metrics all go to the centre the peer names.
+TEST_F(ControlWorkbenchTest, APeerMovesTheViewToAnotherCentre) {
+  json home = result("viewport.set", overworld_request());
+  ASSERT_TRUE(home.is_object());
+  // Counted from where the map stands, and far enough that the old tiles cannot hold the new centre.
+  json request = overworld_request();
+  request["centerX"] = home["centerX"].get<double>() + 100000;
+  request["centerZ"] = home["centerZ"].get<double>() - 50000;
+  json moved = result("viewport.set", request);
+  // The centre is all that differs.
+  json expected = home;
+  expected["centerX"] = request["centerX"];
+  expected["centerZ"] = request["centerZ"];
+  ASSERT_EQ(moved, expected);
+  EXPECT_EQ(result("viewport.get"), moved);
+
+  json render = result("render.viewport");
+  ASSERT_TRUE(render.is_object());
+  EXPECT_EQ(render["complete"], true) << render.dump();
+  ASSERT_TRUE(render["tiles"].is_array());
+  ASSERT_FALSE(render["tiles"].empty());
+  expect_tiles_cover(render["tiles"], moved);
+
+  json bounds = result("analytics.viewport")["bounds"];
+  ASSERT_TRUE(bounds.is_object());
+  EXPECT_NEAR((bounds["minBlockX"].get<double>() + bounds["maxBlockX"].get<double>()) / 2, moved["centerX"].get<double>(), 1.0);
+  EXPECT_NEAR((bounds["minBlockZ"].get<double>() + bounds["maxBlockZ"].get<double>()) / 2, moved["centerZ"].get<double>(), 1.0);
+
+  // One block past the limit is refused, and the map stays where it was moved to.
+  EXPECT_EQ(refusal("viewport.set", {{"centerX", 30000001}})["code"], "ARGUMENT_INVALID");
+  EXPECT_EQ(result("viewport.get"), moved);
 }
 
 // The order matters: the refusals that depend on nothing having been chosen or run come before the
